The parameter-tree tests are fragile when the tree is wrong. A missing node makes several of them dereference null instead of failing with a message, and the per-process enumeration test depends on whether VELK_ENABLE_DRA happens to be set in the shell. The test for opened CQ parameters checks their shape piecemeal and ignores the catalogue behind them. Make these tests fail readably and independently of that variable, and compare the CQ part as a whole. Also cover two untested cases: categories with nothing opened below them stay out, and each open reads the settings file again.

The helper `child` already returns null for a null category or an index past the end, so the tests seem protected. Most callers then dereference the result at once. In the first test `size`, `width` and `height` are used directly after the lookup, and the three children of `misc` are read through `child(misc, 0)->kind` and its neighbours. If the builder loses the width or the height row, the test process dies on a null pointer, and the remaining tests in the binary do not report at all.

There is a second hole in `child`: it reads `u.category.childCount` without looking at `kind`. The node is a union, so for a leaf the same bytes hold the range. Take the Format_Width leaf, whose `int32Range.min` is 8. `child(leaf, 0)` sees a child count of 8, accepts index 0 and loads `children` from offset 48, where `fg_types.h` places `int32Range.inc`. The result is a wild pointer, not null. With `kind` tested first, the same call gives null, and the assertion at the call site can say which node is wrong.

The enumeration test has a different weakness. It calls `Fg_getParameterInfo(&cell, port)->nextRoot` and takes the result for Image. That holds only while the first root is Miscellaneous. Neither the test nor the fixture clears VELK_ENABLE_DRA; the fixture clears only VELK_ENABLE_DCQA.

With VELK_ENABLE_DRA set to 1 in the shell, the roots are Direct Register Access, Miscellaneous and Image, as the register test itself expects on port 1. If port 0 is built the same way, which is probable, `nextRoot` is then Miscellaneous with 3 children, and the test complains that 3 is not 2. Nothing in that message points to the environment. With the variable cleared, the roots are Miscellaneous and Image, and `nextRoot` is Image with its 2 children.

The natural place for the clearing is the fixture, next to `dcqa_`. The first test and the CQ test each clear the variable locally today, and a new test could forget to do so as easily as the enumeration test did. As a member, the guard covers every `TreeTest`. The register test still puts its own `ScopedEnv` with "1" on top. That local object is destroyed first and returns the variable to unset, and then the member restores whatever the shell had.

For the enumeration test I also want the root names asserted before `nextRoot` is followed. `topLevelNames` returns an empty list for a null root, so a missing tree becomes a normal failed comparison. I make that function tolerate a null `displayName` too, because constructing a `std::string` from null is undefined, and a broken tree is exactly when the list is needed.

The CQ test needs more than guards. It establishes the shape through child counts and names taken one at a time, and some facts slip through: it never checks how many children Board has, nor the name of the category that holds the gain. It also asks only for the first root, so a tree that lost Miscellaneous and Image behind Direct CQ Access would pass. A root-name comparison closes that last gap, and a single comparison of the subtree closes the others.

I consider one path string per leaf for that comparison, such as the category names joined by slashes. It is compact, but it cannot tell one Device1 holding both Board and Process0 from two Device1 copies holding one each, because both give the same paths. Sharing a category is precisely what this test is about, so I prefer one line per node in depth-first order, indented by level. A duplicated Device1 then appears as an extra line.

In that listing a category shows its `displayName` and a leaf its `parameterName`. Those are the names the test already compares, for instance "Format" for a category and "DCQA_Device1_Process0_Format_Width" for a leaf. An empty category still gets its own line, and a null child prints as "(null)" at its level, so neither can disappear from the comparison.

Once the listing is compared with `ASSERT_EQ`, the separate child counts and display names in the CQ test say nothing new, and I can let them go without weakening it. What the listing does not carry has to stay: the `parameterName` of Device1, the depth of Format, the kinds, the ranges, the port and the gain maximum. The lookups that follow are also safe, because the assertion has already established that those nodes exist. The existing null checks on `boardName` and `gain` can stay where they are.

The first untested case is a branch with nothing opened in it. I open only Gain_Value and Board_Name, naming Gain_Value first in the file. The expected listing has Device1 with Board and Process0, and Process0 holds only Gain. Format must not appear, since nothing below it is opened. Board still comes first because the keys are taken in byte order, which the fuller test also relies on.

The second case is the moment at which the settings are read. The camera fixture states that the applet reads its settings file when an instance opens, but these tests open only once each. Opening with Format_Height, closing, and opening again with Format_Width should list exactly the one parameter named at that time. A cached first reading would show DCQA_Device1_Process0_Format_Height twice. After the file is deleted, a third open should give only Miscellaneous and Image.

Closing by hand inside a test is safe with the fixture: `Fg_FreeGrabber` sets the cell to null, and `TearDown` skips a null cell. I assert the null cell after each close, so a leftover instance cannot be mistaken for the next one. The settings path comes from `cameraInstallation()`, the same source `writeSettings` uses, and removing the file needs the filesystem header named here.

I leave two things unasserted on purpose. The order of the register and CQ roots when both are enabled is not settled by anything these tests establish, so I do not guess it. I also do not expect particular `indexInParent` values on the CQ copies, because whether the builder renumbers them still has to be checked. Every new expectation rests on behaviour the present checks or the declared interface already imply, apart from the name Gain for its category, which I infer from how Board and Format are named.

@@ -3,6 +3,7 @@
 // between processes, and the direct-access nodes for registers and for CQ
 // parameters opened in the settings file.
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -11,31 +12,60 @@
 namespace {
 
 using velk::test::CameraFixture;
+using velk::test::cameraInstallation;
 using velk::test::ScopedEnv;
 
+// The child at `index`; null where `category` is null, is a leaf or has no such child. The kind is
+// tested before the count, since a leaf's range or entries lie in the same bytes.
 const ParameterInfoNode* child(const ParameterInfoNode* category, int index) {
-    if (category == nullptr || index >= category->u.category.childCount) return nullptr;
+    if (category == nullptr || category->kind != PNK_CATEGORY) return nullptr;
+    if (index >= category->u.category.childCount) return nullptr;
     return category->u.category.children[index];
 }
+
+// A node's text for a failure message, with a null pointer made readable.
+std::string textOf(const char* text) { return text == nullptr ? "(null)" : text; }
 
 // Walks the nextRoot chain from the first root; a null root gives an empty list.
 std::vector<std::string> topLevelNames(const ParameterInfoNode* root) {
     std::vector<std::string> names;
-    for (const ParameterInfoNode* node = root; node != nullptr; node = node->nextRoot) names.push_back(node->displayName);
+    for (const ParameterInfoNode* node = root; node != nullptr; node = node->nextRoot) {
+        names.push_back(textOf(node->displayName));
+    }
     return names;
 }
 
-// Clears VELK_ENABLE_DCQA for every test, since the member is built before SetUp and before any
-// open, so only settings entries can open CQ parameters.
+void appendOutline(const ParameterInfoNode* node, const std::string& indent, std::vector<std::string>& lines) {
+    if (node == nullptr) {
+        lines.push_back(indent + "(null)");
+        return;
+    }
+    const bool isCategory = node->kind == PNK_CATEGORY;
+    lines.push_back(indent + textOf(isCategory ? node->displayName : node->parameterName));
+    if (!isCategory) return;
+    for (int k = 0; k < node->u.category.childCount; ++k) appendOutline(child(node, k), indent + "  ", lines);
+}
+
+// One line per node of this root's tree, depth first and indented by two spaces a level: a
+// category's display name, a leaf's parameter name. A category copied twice gives two lines.
+std::vector<std::string> outline(const ParameterInfoNode* root) {
+    std::vector<std::string> lines;
+    appendOutline(root, "", lines);
+    return lines;
+}
+
+// Clears both direct-access variables for every test, since the members are built before SetUp and
+// before any open: only settings entries can open CQ parameters, and registers are listed only
+// where a test sets VELK_ENABLE_DRA itself.
 class TreeTest : public CameraFixture {
 protected:
     ScopedEnv dcqa_{"VELK_ENABLE_DCQA", nullptr};
+    ScopedEnv dra_{"VELK_ENABLE_DRA", nullptr};
 };
 
 // The top level lists Miscellaneous before Image, the reverse of their table order, and both ports
 // get the same tree here.
 TEST_F(TreeTest, RowsBecomeNodesInOrderOnEachPort) {
-    ScopedEnv dra("VELK_ENABLE_DRA", nullptr);
     ASSERT_EQ(open(1), 0);
     for (int port : {0, 1}) {
         SCOPED_TRACE(port);
@@ -44,11 +74,13 @@
         const ParameterInfoNode* image = root->nextRoot;
         ASSERT_EQ(image->u.category.childCount, 2);
         const ParameterInfoNode* size = child(image, 0);
+        ASSERT_NE(size, nullptr);
         EXPECT_STREQ(size->displayName, "Size");
         EXPECT_EQ(size->depth, 1);
         EXPECT_STREQ(size->parentName, "Image");
 
         const ParameterInfoNode* width = child(size, 0);
+        ASSERT_NE(width, nullptr);
         EXPECT_EQ(width->kind, PNK_UINT32);
         EXPECT_STREQ(width->parameterName, "FG_WIDTH");
         EXPECT_EQ(width->id, 100);
@@ -66,6 +98,7 @@
         EXPECT_STREQ(width->unit, "pixel");
 
         const ParameterInfoNode* height = child(size, 1);
+        ASSERT_NE(height, nullptr);
         EXPECT_EQ(height->kind, PNK_DOUBLE);
         EXPECT_DOUBLE_EQ(height->u.doubleRange.min, 0.5);
         EXPECT_DOUBLE_EQ(height->u.doubleRange.max, 1.5);
@@ -78,6 +111,7 @@
         // The first root is Miscellaneous, so it needs no walk along nextRoot.
         const ParameterInfoNode* misc = root;
         ASSERT_EQ(misc->u.category.childCount, 3);
+        for (int k = 0; k < 3; ++k) ASSERT_NE(child(misc, k), nullptr) << k;
         EXPECT_EQ(child(misc, 0)->kind, PNK_TEXT);
         EXPECT_STREQ(child(misc, 0)->u.text.text, "*.txt");
         EXPECT_STREQ(child(misc, 0)->unit, "");
@@ -98,9 +132,12 @@
     ASSERT_EQ(open(1), 0);
     const std::vector<std::vector<std::string>> expected{{"Off", "On"}, {"Off", "On", "Synchronized"}};
     for (int port : {0, 1}) {
-        const ParameterInfoNode* image = api.Fg_getParameterInfo(&cell, port)->nextRoot;
+        const ParameterInfoNode* root = api.Fg_getParameterInfo(&cell, port);
+        ASSERT_EQ(topLevelNames(root), (std::vector<std::string>{"Miscellaneous", "Image"})) << port;
+        const ParameterInfoNode* image = root->nextRoot;
         ASSERT_EQ(image->u.category.childCount, 2) << port;
         const ParameterInfoNode* status = child(image, 1);
+        ASSERT_NE(status, nullptr) << port;
         ASSERT_EQ(status->kind, PNK_ENUM);
         // Status follows Size in Image, so it sits at index 1 on both ports.
         EXPECT_EQ(status->indexInParent, 1);
@@ -120,6 +157,7 @@
     ASSERT_EQ(topLevelNames(registers), (std::vector<std::string>{"Direct Register Access", "Miscellaneous", "Image"}));
     ASSERT_EQ(registers->u.category.childCount, 2);
     const ParameterInfoNode* control = child(registers, 0);
+    ASSERT_NE(control, nullptr);
     // The width in the display name matches the maximum: 8 bits give 2^8 - 1 = 255.
     EXPECT_STREQ(control->displayName, "Control (8)");
     EXPECT_STREQ(control->parameterName, "DRA_Control");
@@ -127,6 +165,7 @@
     EXPECT_EQ(control->u.int32Range.max, 255);
     EXPECT_EQ(control->accessFlags, 7);
     const ParameterInfoNode* status = child(registers, 1);
+    ASSERT_NE(status, nullptr);
     EXPECT_EQ(status->id, 1000009);
     EXPECT_EQ(status->kind, PNK_UINT32);
     EXPECT_EQ(static_cast<std::uint32_t>(status->u.int32Range.max), 4294967295u);
@@ -139,8 +178,6 @@
 // a category shared by two of them is copied once, and arrays, unknown names
 // and closed entries stay out.
 TEST_F(TreeTest, OpenedCqParametersAreCopiedBelowTheirDesignCategories) {
-    // With registers off, Direct CQ Access is the first root on both ports.
-    ScopedEnv dra("VELK_ENABLE_DRA", nullptr);
     // Lut_Values is an array, Gone is unknown to the design and Process1's entry is "no", so none
     // of these three gets a node.
     writeSettings("[TestCamera]\n"
@@ -155,15 +192,25 @@
     for (int port : {0, 1}) {
         SCOPED_TRACE(port);
         const ParameterInfoNode* direct = api.Fg_getParameterInfo(&cell, port);
-        ASSERT_STREQ(direct->displayName, "Direct CQ Access");
-        // Every opened key lies below Device1, so its category is copied only once.
-        ASSERT_EQ(direct->u.category.childCount, 1);
+        // With registers off, Direct CQ Access is the first root, and the catalogue follows it.
+        ASSERT_EQ(topLevelNames(direct), (std::vector<std::string>{"Direct CQ Access", "Miscellaneous", "Image"}));
+        // Keys in byte order: Board_Name, then Process0's Format_Height, Format_Width, Gain_Value.
+        // Device1, Process0 and Format each serve several keys and have one line each.
+        const std::vector<std::string> expected{
+            "Direct CQ Access",
+            "  Device1",
+            "    Board",
+            "      DCQA_Device1_Board_Name",
+            "    Process0",
+            "      Format",
+            "        DCQA_Device1_Process0_Format_Height",
+            "        DCQA_Device1_Process0_Format_Width",
+            "      Gain",
+            "        DCQA_Device1_Process0_Gain_Value",
+        };
+        ASSERT_EQ(outline(direct), expected);
         const ParameterInfoNode* device = child(direct, 0);
-        EXPECT_STREQ(device->displayName, "Device1");
         EXPECT_STREQ(device->parameterName, "Device1");
-        // Keys in byte order: Board_Name, then Process0's Format_Height, Format_Width, Gain_Value.
-        ASSERT_EQ(device->u.category.childCount, 2);
-        EXPECT_STREQ(child(device, 0)->displayName, "Board");
         const ParameterInfoNode* boardName = child(child(device, 0), 0);
         ASSERT_NE(boardName, nullptr);
         EXPECT_EQ(boardName->kind, PNK_TEXT);
@@ -175,15 +222,9 @@
         EXPECT_GT(boardName->id, 2000000);
 
         const ParameterInfoNode* process = child(device, 1);
-        EXPECT_STREQ(process->displayName, "Process0");
-        ASSERT_EQ(process->u.category.childCount, 2);
         const ParameterInfoNode* format = child(process, 0);
-        EXPECT_STREQ(format->displayName, "Format");
         // Depth counts from the root: Direct CQ Access 0, Device1 1, Process0 2, Format 3.
         EXPECT_EQ(format->depth, 3);
-        ASSERT_EQ(format->u.category.childCount, 2);
-        EXPECT_STREQ(child(format, 0)->parameterName, "DCQA_Device1_Process0_Format_Height");
-        EXPECT_STREQ(child(format, 1)->parameterName, "DCQA_Device1_Process0_Format_Width");
         EXPECT_EQ(child(format, 1)->kind, PNK_UINT32);
         EXPECT_EQ(child(format, 1)->u.int32Range.min, 8);
         // The range 8 to 8192 comes from the design's parameter, not from the catalogue's Width
@@ -195,7 +236,49 @@
         ASSERT_NE(gain, nullptr);
         EXPECT_EQ(gain->kind, PNK_DOUBLE);
         EXPECT_DOUBLE_EQ(gain->u.doubleRange.max, 16.0);
-        EXPECT_EQ(child(process, 1)->u.category.childCount, 1);  // the array stays out
+    }
+}
+
+// A category is copied only for a parameter opened below it, so Format stays out here. The file
+// names Gain_Value first, and Board still leads in byte order.
+TEST_F(TreeTest, CategoriesWithoutAnOpenedCqParameterStayOut) {
+    writeSettings("[TestCamera]\n"
+                  "Device1_Process0_Gain_Value = yes\n"
+                  "Device1_Board_Name = yes\n");
+    ASSERT_EQ(open(1), 0);
+    const std::vector<std::string> expected{
+        "Direct CQ Access",
+        "  Device1",
+        "    Board",
+        "      DCQA_Device1_Board_Name",
+        "    Process0",
+        "      Gain",
+        "        DCQA_Device1_Process0_Gain_Value",
+    };
+    for (int port : {0, 1}) EXPECT_EQ(outline(api.Fg_getParameterInfo(&cell, port)), expected) << port;
+}
+
+// Each instance lists what the settings file holds when it opens, with nothing left over from the
+// instance before it; without the file the catalogue stands alone again.
+TEST_F(TreeTest, EachOpenReadsTheSettingsAnew) {
+    for (const char* parameter : {"Format_Height", "Format_Width"}) {
+        SCOPED_TRACE(parameter);
+        const std::string key = std::string("Device1_Process0_") + parameter;
+        writeSettings("[TestCamera]\n" + key + " = yes\n");
+        ASSERT_EQ(open(1), 0);
+        const std::vector<std::string> expected{
+            "Direct CQ Access", "  Device1", "    Process0", "      Format", "        DCQA_" + key,
+        };
+        for (int port : {0, 1}) EXPECT_EQ(outline(api.Fg_getParameterInfo(&cell, port)), expected) << port;
+        api.Fg_FreeGrabber(&cell);
+        ASSERT_EQ(cell, nullptr);
+    }
+    std::filesystem::remove(cameraInstallation().settingsFile());
+    ASSERT_EQ(open(1), 0);
+    for (int port : {0, 1}) {
+        EXPECT_EQ(topLevelNames(api.Fg_getParameterInfo(&cell, port)),
+                  (std::vector<std::string>{"Miscellaneous", "Image"}))
+            << port;
     }
 }
 
